When a sender deletes the reply of a write before it has finished, the next request to that module goes out at once. The abandoned write may still be under way, so a read could overtake it and show the old values. Keep the module reserved until the write's answer is no longer expected or the connection changes state. Abandoned reads should keep freeing the module immediately.

ModuleOrder exists because a Modbus TCP server may answer in any order: a read in flight beside a write to the same module can bring what the module held before the write. Its promise is therefore at most one request per module in flight. The destroyed handler breaks that promise in one case. It calls ended(server, reply) as soon as the reply object is gone, just as the finished handler does, although deleting a QModbusReply does not recall a frame that has already been sent.

Take a client with a time-out of 1000 ms, a write to module 3 that changes a register from 1 to 2, and a read of that register waiting behind it. If the sender deletes the write's reply 50 ms after sending, the present handler ends the request at 50 ms, and the read can reach the server while the write is still being handled. The read may then return 1. With the new handler the module stays taken until about 1050 ms, so the read goes out once the client would have given up on that try. If the deleted reply belongs to a read, the patience value is 0 and the module is freed at 50 ms, as today.

I limit the delay to writes because an abandoned read changes nothing in the module, and nobody is left to hear its answer. I take client->timeout() when the request is issued, so a later change of the setting does not alter the wait. Counting the whole time-out from the deletion covers a try sent just before it. I do not multiply it by the number of retries, because the client probably stops repeating a request whose reply is gone; that is worth checking against the Qt version in use.

The inFlight hash already maps a module to a QObject pointer, so a single-shot QTimer can take the place of the deleted reply, with no new member and no second kind of bookkeeping. New requests then queue behind the timer as they would behind a reply. The same release runs on the timer's timeout and on any stateChanged of the client, since a write from an old connection should not delay requests on a new one. Release may run twice, but ended ignores an object that no longer holds the module. It schedules the timer's deletion before calling ended, because ended can run a sender's callback, and that callback might destroy the keeper and the timer with it.

A sender that deletes a write's reply will notice that later requests to that module wait up to one time-out longer; this is the intended difference. Tests should delete an unfinished write's reply with a read queued and check that the read is not sent before the time-out has passed, then do the same with a deleted read and expect the next request immediately. A third case should close and reopen the connection during the wait and check that a new request to the module goes at once.

@@ -2,6 +2,7 @@
 
 #include <QModbusClient>
 #include <QModbusReply>
+#include <QTimer>
 
 ModuleOrder *ModuleOrder::of(QModbusClient *client)
 {
@@ -37,7 +38,7 @@
 }
 
 // Hands `ask` to the client; the request holds its module until it has
-// ended.
+// ended; a write deleted unfinished holds it for one time-out more.
 QModbusReply *ModuleOrder::issue(const LineGate::Ask &ask)
 {
     QModbusReply *reply = LineGate::issue(client, ask);
@@ -50,7 +51,30 @@
     // again (a connection closed while it is handled), or deleted
     // unfinished, ends once.
     connect(reply, &QModbusReply::finished, this, [this, server, reply] { ended(server, reply); });
-    connect(reply, &QObject::destroyed, this, [this, server, reply] { ended(server, reply); });
+    // A write deleted unfinished may still be under way: a read sent at
+    // once could overtake it and bring what the module held before. So a
+    // timer takes its place for as long as the client would have waited
+    // for its answer, or until the connection changes. A deleted read
+    // changes nothing in the module and frees it at once.
+    const int patience = ask.write ? client->timeout() : 0;
+    connect(reply, &QObject::destroyed, this, [this, server, reply, patience] {
+        if (patience == 0) {
+            ended(server, reply);
+            return;
+        }
+        auto *rest = new QTimer(this);
+        rest->setSingleShot(true);
+        inFlight.insert(server, rest);
+        // Deleted later, and asked for first: what ended() sends or tells
+        // may destroy the keeper, and the timer with it.
+        const auto release = [this, server, rest] {
+            rest->deleteLater();
+            ended(server, rest);
+        };
+        connect(rest, &QTimer::timeout, this, release);
+        connect(client, &QModbusDevice::stateChanged, rest, release);
+        rest->start(patience);
+    });
     return reply;
 }
 
